The path helpers each work out for themselves where a path is to be cut. The search for the last "/" is written out five times, the loop that drops trailing separators twice, and GetFileName without an extension has to measure what GetExtension returns and subtract it from the name. A change to one copy can silently disagree with the others, above all for files in the root, names such as "Song." and folders with dots. Please give the cutting rules and the separator rules one home each. The results that callers get must stay the same.

The helpers in this file all answer variations of one question: which part of a path is the folder, which is the name, and which is the extension. At present each of them answers it separately. FolderPrefix, GetFileName, GetFolder, GetExtension and OwnFileName all call path.rfind('/') and then treat the result in their own way. None of these copies is wrong today, but the rule they share has no single home in the code, and a reader has to compare five functions to be sure that they agree.

GetFileName with withoutExtension set is the most awkward case. It cuts the name after the last "/", calls GetExtension on the full path, which searches for the same "/" again, and then shortens the name by the size of the extension. The test extLength <= name.size() guards against a disagreement between the two functions. MakeShortFileName goes further: through FolderPrefix, GetFileName and GetExtension it looks for the same "/" four times in one path.

The separator handling has the same problem on a smaller scale. GetModelPath and UserFilesFolder contain the same loop, which pops trailing "/" characters while more than one character is left. GetModelPath and FindFileNoCase each have their own way of adding a "/" only where one is missing. Both rules exist to treat the root folder correctly, and that is exactly the case that is easy to lose when one copy is rewritten.

I want one function, SplitPath, that cuts a path into a folder, a stem and an extension, returned in a small struct, PathParts. The folder keeps its "/" and the extension keeps its ".", so joining the three strings always gives back the path. That property makes the pieces easy to reason about: no character is dropped or counted twice, and a piece that the path does not have is simply the empty string. The size subtraction in GetFileName then has no reason to exist.

Another way would be to keep GetFileName and GetExtension as the basic operations and let the remaining functions call them. I decide against it because neither function can say where the folder ends, and GetFolder cannot supply that either. It returns "" both for a bare name and for a file in the root, so a caller that wants to rebuild a path cannot tell the two apart. FolderPrefix exists today because of this, and OwnFileName repeats its expression inline. Splitting once and deriving the public answers from the pieces avoids the ambiguity.

I also consider std::filesystem::path, since the file already includes <filesystem>. Its extension() has different rules from the ones here: it returns "." for "Song." and nothing for ".sty", whereas GetExtension returns nothing for "Song." and ".sty" for ".sty". Switching would change results, so the plain string search stays and only its location changes.

The pieces are std::string and not std::string_view. ChangeExtension assigns to path, the very string it has just taken apart, and views into it would be left referring to overwritten characters. Owning strings cost a few short copies per call, which is insignificant for file names that come from dialogs and saves.

Take "/s/Rock.STY" as an example. Under the present lines GetFileName first obtains the 8 characters of "Rock.STY", then gets ".STY" from GetExtension, and resizes the name from 8 to 4, which leaves "Rock". Under the new lines SplitPath finds the last "/" at position 2 and the last "." at position 7, and returns "/s/", "Rock" and ".STY". GetFileName returns the stem or the stem with the extension, so the two possible answers are still "Rock" and "Rock.STY".

The dot rule needs care because it has three conditions, and I move them together. In "/a.b/c" the last dot is at position 2 and the name starts at position 5, so the stem is "c" and the extension is empty. In "Song." the dot is the last character, so it begins no extension and stays in the stem. ChangeExtension therefore still has to remove that dot before it appends ".sty", and its check remains with a comment that now refers to the stem. A path of ".sty" gives an empty stem and the extension ".sty", just as the present functions do.

GetFolder has to return the folder without its separator, and "" for a path whose only "/" is the leading one. With the new pieces this becomes a test on length: a folder piece of "" or "/" gives "", and anything longer loses its last character. I deliberately remove just one character here and do not use the trimming loop. For "/a//b" the present code returns "/a/", while trimming would return "/a". The Korg bank reader stores the result of GetFolder in ModelPaths, so such a difference would reach shared state.

For the separators I add two small helpers, TrimSlashes and WithSlash. TrimSlashes takes its argument by reference because GetModelPath is meant to tidy the entry in the shared table, not a copy of it. With an entry of "/a/b//" the table holds "/a/b" afterwards and the caller receives "/a/b/", as now. With an entry of "/" the loop stops at once and WithSlash adds nothing, so the result is "/" and not "//".

WithSlash must leave an empty folder alone. FindFileNoCase treats "" as the current folder, and turning it into "/" would send the search to the root. The present conditional expression has that case, and GetModelPath never reaches the helper with an empty entry because it returns earlier. In UserFilesFolder I replace only the loop. With HOME set to "/" the function returns "//QuintVrd" today and will continue to do so, because this work is not meant to alter any result.

OwnFileName benefits most clearly from the folder piece. For "/ROCK.STY" it must search "/", and GetFolder would return "", which means the current folder. The piece is already "/", so it can be passed on directly, and the comment that explains the trap stays with slightly different wording. The description at the top of the file also has to change, since it says that GetFileName and GetExtension do the splitting, and that will no longer be true.

No signature changes, so callers need no adjustment, and the existing tests should hold as they stand. What a test should pin down is the set of awkward paths, checked through GetFileName, GetFolder and GetExtension together: "", "/", "Song.", ".sty", "/a.b/c", "/ROCK.STY" and "/a//b.sty". For each of them the name without its extension followed by the extension should equal the full name. GetModelPath deserves a check with "/" and with "/a/b//" that looks at both the returned string and the table entry.

@@ -1,7 +1,7 @@
 /*
- * Takes paths apart and rebuilds them as plain strings, cutting at the last "/". GetFileName and
- * GetExtension do the splitting for the helpers that change names. GetModelPath reads the shared
- * ModelPaths table and tidies its entries in place. FindFileNoCase, which OwnFileName relies on,
+ * Takes paths apart and rebuilds them as plain strings, cutting at the last "/". SplitPath alone
+ * decides where a path is cut, and the other helpers put its pieces together. GetModelPath reads
+ * the shared ModelPaths table and tidies its entries in place. FindFileNoCase, which OwnFileName relies on,
  * is the one place that asks the file system, and an error there cuts the search short instead of
  * throwing.
  */
@@ -23,11 +23,43 @@
 namespace qv {
 namespace {
 
-// The folder part with its separator ("" when the path has none), so that prefix + name
-// rebuilds the path.
-std::string FolderPrefix(const std::string& path) {
+// A path in the three pieces that the helpers below work with. The folder keeps its "/" and the
+// extension its ".", so that folder + stem + extension always rebuilds the path. A piece that
+// the path does not have is "".
+struct PathParts {
+    std::string folder;
+    std::string stem;
+    std::string extension;
+
+    std::string Name() const { return stem + extension; }
+};
+
+PathParts SplitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // Without an extension the stem runs to the end of the path.
+    std::size_t stemEnd = path.size();
+    // In "/a.b/c" the last dot is at 2 but the name starts at 5, so the dot belongs to the folder
+    // and there is no extension. The dot that ends "Song." starts none either and stays in the
+    // stem.
+    if (dot != std::string::npos && dot >= nameStart && dot + 1 != path.size()) stemEnd = dot;
+    PathParts parts;
+    parts.folder = path.substr(0, nameStart);
+    parts.stem = path.substr(nameStart, stemEnd - nameStart);
+    parts.extension = path.substr(stemEnd);
+    return parts;
+}
+
+// Drops the separators at the end of a folder; the root keeps its "/".
+void TrimSlashes(std::string& folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+}
+
+// The folder ready to have a name put after it. The root is already "/" and must not become "//";
+// "" means the current folder and stays "", since "/" would be the root.
+std::string WithSlash(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -44,11 +76,8 @@
     // "/a/b", while the caller receives "/a/b/".
     std::string& entry = ModelPaths[model];
     if (entry.empty()) return result;
-    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();   // the root keeps its "/"
-    result = entry;
-    // A remembered root is already "/" and must not become "//".
-    if (result.back() != '/') result += '/';
-    return result;
+    TrimSlashes(entry);
+    return WithSlash(entry);
 }
 
 std::string UserFilesFolder() {
@@ -57,7 +86,7 @@
     // current folder.
     if (home == nullptr || *home != '/') return {};
     std::string folder = home;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    TrimSlashes(folder);
     return folder + "/QuintVrd";
 }
 
@@ -79,38 +108,28 @@
 }
 
 std::string GetFileName(const std::string& path, bool withoutExtension) {
-    if (path.empty()) return {};
-    const std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (withoutExtension) {
-        // "/s/Rock.STY" has an extension of 4 characters, so the 8 of "Rock.STY" are cut to
-        // "Rock".
-        const std::size_t extLength = GetExtension(path).size();
-        if (extLength <= name.size()) name.resize(name.size() - extLength);
-    }
-    return name;
+    // "/s/Rock.STY" comes apart as "/s/", "Rock" and ".STY".
+    const PathParts parts = SplitPath(path);
+    return withoutExtension ? parts.stem : parts.Name();
 }
 
 std::string GetFolder(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return {};
-    return path.substr(0, slash);
+    std::string folder = SplitPath(path).folder;
+    // No folder at all, or only the leading "/".
+    if (folder.size() <= 1) return {};
+    // Just the one separator goes: "/a//b" gives "/a/".
+    folder.pop_back();
+    return folder;
 }
 
 std::string GetExtension(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = path.rfind('.');
-    // In "/a.b/c" the last dot is at 2 but the name starts at 5, so the dot belongs to the folder
-    // and there is no extension.
-    if (dot == std::string::npos || dot < nameStart || dot + 1 == path.size()) return {};
-    return path.substr(dot);
+    return SplitPath(path).extension;
 }
 
 std::string ChangeExtension(std::string& path, std::string& pattern) {
-    std::string name = GetFileName(path, true);
-    // GetExtension finds none in "Song.", so the dot is still in the name here; left there, it
-    // would give "Song..sty".
+    std::string name = SplitPath(path).stem;
+    // "Song." has no extension, so the dot is still in the stem here; left there, it would give
+    // "Song..sty".
     if (!name.empty() && name.back() == '.') name.pop_back();
     if (!pattern.empty() && pattern.front() == '*') pattern.erase(0, 1);
     if (pattern.empty() || pattern.front() != '.') pattern.insert(0, ".");
@@ -119,9 +138,8 @@
 }
 
 std::string MakeShortFileName(const std::string& path) {
-    const std::string folder = FolderPrefix(path);
-    std::string name = GetFileName(path, true);
-    const std::string extension = GetExtension(path);
+    const PathParts parts = SplitPath(path);
+    std::string name = parts.stem;
     CleanNameForModel(name);
     name = TrimBlanks(name);
     if (name.size() > 8) {
@@ -131,7 +149,7 @@
         // removes a blank that the cut may leave at the end.
         name = TrimBlanks(ShortenName(name, length, 8).substr(0, 8));
     }
-    return folder + UpperAscii(name + extension);
+    return parts.folder + UpperAscii(name + parts.extension);
 }
 
 void ResetCurrentDir(const std::string& path) { (void)path; }
@@ -139,7 +157,7 @@
 std::string FindFileNoCase(const std::string& folder, const std::string& name) {
     // A "/" in the name would let the search leave the given folder.
     if (name.empty() || name.find('/') != std::string::npos) return {};
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    const std::string prefix = WithSlash(folder);
     std::error_code ec;
     if (std::filesystem::is_regular_file(prefix + name, ec)) return prefix + name;
     // Several names may differ only in case: take the first in byte order, so the answer
@@ -160,11 +178,11 @@
 }
 
 std::string OwnFileName(const std::string& path) {
-    const std::string name = GetFileName(path);
-    const std::size_t slash = path.rfind('/');
-    // The prefix keeps its "/" so that a file in the root is looked up in "/"; GetFolder would
-    // return "" there, which FindFileNoCase takes as the current folder.
-    const std::string found = FindFileNoCase(slash == std::string::npos ? std::string() : path.substr(0, slash + 1), name);
+    const PathParts parts = SplitPath(path);
+    const std::string name = parts.Name();
+    // The folder piece keeps its "/" so that a file in the root is looked up in "/"; GetFolder
+    // would return "" there, which FindFileNoCase takes as the current folder.
+    const std::string found = FindFileNoCase(parts.folder, name);
     return found.empty() ? name : GetFileName(found);
 }
 
